When the office program's installation folder is registered as an expandable registry string, such as one starting with %ProgramFiles%, the lookup treats it as if nothing were registered. Such an entry should count, with its environment variables replaced by their values, so that PDF conversion can find that installation.

The registry lookup reads a value into `buffer` and returns an empty path unless `type` is `REG_SZ`. Windows has a second string type, `REG_EXPAND_SZ`, for text that refers to environment variables between percent signs. Such a value is read with `ERROR_SUCCESS` and then discarded only because of its type. The PDF converter falls back on `installed_office_program()` when the search on PATH finds nothing, so an installation in an unusual folder that is registered this way probably stays unfound.

Accepting the second type in the condition is not enough, because `RegQueryValueExW` returns the text unexpanded and the path would contain a literal `%ProgramFiles%`. I expand the text with `ExpandEnvironmentStringsW`, and only for `REG_EXPAND_SZ`. In a `REG_SZ` value a percent sign is an ordinary character that may belong to a folder name, so that type keeps its present result. The expansion goes into a small helper next to the code that builds the environment block. It asks for the needed size first, so a long variable value is not cut off by a fixed buffer.

Take a `REG_EXPAND_SZ` value of `%ProgramFiles%\Suite\program`, with `ProgramFiles` set to `C:\Program Files`. Today the result is an empty path; afterwards it is `C:\Program Files\Suite\program`. The same text stored as `REG_SZ` gives `%ProgramFiles%\Suite\program` both before and after.

The stored text may lack its terminating zero, so I still cut it at the first zero before expanding it. The size that the system reports includes the terminator, hence the `length - 1`. If expansion fails, or the environment grows between the two calls, the helper returns empty text, which becomes the same empty path as a missing entry. A variable that is not set stays in the text as written, so that path most likely leads nowhere; I still have to check that the caller tests for the program file before it uses the folder. A test should pin down both registry types with the same text, and an expandable value without any variable, which must come back unchanged.

@@ -50,6 +50,18 @@
   // This extra zero is the empty string that ends the block.
   block.push_back(L'\0');
   return block;
+}
+
+// Replaces each variable named between percent signs by its value, so that "%ProgramFiles%\Tools"
+// gives "C:\Program Files\Tools". A variable that is not set stays as written; empty on failure.
+std::wstring expand_variables(const std::wstring& text) {
+  // Without a buffer the call only tells the size needed, the terminating zero included.
+  std::wstring expanded(ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  // A length beyond the buffer means that the environment grew between the two calls.
+  if (length == 0 || length > expanded.size()) return {};
+  expanded.resize(length - 1);
+  return expanded;
 }
 
 HANDLE open_inheritable(const wchar_t* name, DWORD access, DWORD creation) {
@@ -185,10 +197,13 @@
   DWORD type = 0;
   const LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ || bytes < sizeof(wchar_t)) return {};
+  const bool expandable = type == REG_EXPAND_SZ;
+  if (status != ERROR_SUCCESS || (type != REG_SZ && !expandable) || bytes < sizeof(wchar_t)) return {};
   // The stored text may or may not include its terminating zero. Building a string by length and
   // reading it back through c_str() handles both and cuts at the first zero.
-  return std::filesystem::path(std::wstring(buffer, bytes / sizeof(wchar_t)).c_str());
+  const std::wstring folder = std::wstring(buffer, bytes / sizeof(wchar_t)).c_str();
+  // In a plain string a percent sign is part of the folder's name and stays.
+  return std::filesystem::path(expandable ? expand_variables(folder) : folder);
 }
 
 }  // namespace
